Text and fills come out wrong on targets whose colour channels are wider than 8 bits, such as 32-bit pixels with 10 bits per channel: white lands at about a quarter of full intensity. Such channels should be read and written over their whole range, so that colours look right there.

Channel caps bits at 8 but takes shift straight from the lowest set bit of the mask. For a channel of up to 8 bits that is correct. For a 10-bit channel, Read then extracts the lowest 8 bits instead of the most significant ones, and Pack writes an 8-bit value into the bottom of the channel. With a red mask of 0x3FF00000, shift is 20, so Pack(255) gives 0x0FF00000, which is 255 out of 1023. Reading a mid-level red of 512 gives 512 & 255, which is 0, so a mid-tone background counts as black.

I keep the 8-bit working range, because the text colour arrives as 0x00BBGGRR with 8 bits per channel, and Read already promises 0..255. What has to change is where those 8 bits sit. If the constructor records the number of surplus bits in the channel and adds it to shift, the expressions in Read work unchanged on the top 8 bits. Blending at the channel's native width would keep more precision, but it would need a wider range in the arithmetic that uses Read and Pack, which is probably tuned for 8-bit values. The cost of my choice is that a partly covered pixel loses the low bits of its old value.

Moving shift alone is not enough, because Pack(255) would then give 1020 rather than 1023. The surplus bits therefore get value8 * ((1 << extra) - 1) / 255. Together with the top 8 bits, this equals value8 scaled to the full channel and rounded down. For the same red mask, shift becomes 22 and Pack(255) gives 0x3FF00000, while a red of 512 reads as 128. The product also fits in 32 bits for the largest possible surplus of 24 bits. Channels of 8 bits or fewer have no surplus, so they return before the division and keep their present values.

A test should fill and blend white at full coverage into a 10-10-10 target and expect every colour bit set, with the two padding bits kept. It should also blend at half coverage over a mid-level background, where reading the wrong bits would show. The existing 565, 555 and 8-bit-per-channel cases should pass as they stand.

@@ -14,16 +14,20 @@
 struct Channel {
   int shift = 0;
   int bits = 0;
+  int extra = 0;  // bits of a wider channel below the top 8, which `shift` skips
   uint32_t max = 0;
 
   explicit Channel(uint32_t mask) {
     if (mask == 0) return;
-    shift = std::countr_zero(mask);
-    bits = std::min(std::popcount(mask), 8);
+    const int width = std::popcount(mask);
+    bits = std::min(width, 8);
+    extra = width - bits;
+    shift = std::countr_zero(mask) + extra;
     max = (1u << bits) - 1;
   }
 
-  // The channel of `pixel` widened to 0..255 so that full intensity stays 255.
+  // The channel of `pixel` brought to 0..255 so that full intensity stays 255;
+  // a channel wider than 8 bits gives its top 8.
   uint32_t Read(uint32_t pixel) const {
     if (bits == 0) return 0;
     const uint32_t v = (pixel >> shift) & max;
@@ -32,7 +36,13 @@
   }
 
   uint32_t Pack(uint32_t value8) const {
-    return bits == 0 ? 0 : (value8 >> (8 - bits)) << shift;
+    if (bits == 0) return 0;
+    const uint32_t top = (value8 >> (8 - bits)) << shift;
+    if (extra == 0) return top;
+    // With these low bits the channel holds value8 / 255 of its full range,
+    // rounded down; the product fits 32 bits, as `extra` is at most 24.
+    const uint32_t low = value8 * ((1u << extra) - 1) / 255;
+    return top | (low << (shift - extra));
   }
 };
 
